CryptoHelper offers decrypt in two halves, _payloadBytes and _openWithKey, but the tests reach them only through decrypt itself. If one half returned wrong bytes, or reported a failure that belongs to the other, a test would at best show that decrypt as a whole is broken. Please cover the halves directly: bytes must come out of the Base64 unchanged, openssl ciphertext must open with a ready-made key, and each failure row must fail in the right half. The failure table also lacks genuine payloads with a truncated ciphertext, opened with the right password, so please add those.

The header splits decrypt around the key derivation. _payloadBytes turns the payload text into salt, IV and ciphertext, and _openWithKey opens those bytes with a key that is already derived. Both are public static functions and both promise to throw CryptoError as decrypt does. A caller that already holds a key can therefore use them without decrypt, and such a caller depends on each half separately. I want the tests to hold each half to that contract.

At present the helper decryptFailure calls CryptoHelper::decrypt and returns the message of a CryptoError, or none on success. That is enough to tell the three kinds of failure apart for decrypt, but it says nothing about where the failure arises. If the length check moved out of _payloadBytes and into some later step of decrypt, the message could stay the same. A direct caller of _payloadBytes would then receive fewer than 33 bytes without any error.

The catch logic should exist only once, so I turn it into a small template, failureOf, which runs any callable. It still catches only CryptoError, so any other exception type escapes as it does now. decryptFailure keeps its signature and becomes a single call to failureOf, so the line that uses it does not change. The alternative is a separate try block for each half, which would repeat the same rule about exceptions three times.

The natural place to check the split is decryptFailures itself, because each row already says which kind of failure it expects. For the kinds "short" and "base64", _payloadBytes must throw, and its message must equal the one from decrypt. For the kind "cipher", _payloadBytes must succeed, and _openWithKey must then throw with the kBadCipher prefix. A second table of bad payloads would only repeat these rows and could drift away from them.

For the cipher failures I compare only the prefix and not the whole message. The text after the prefix comes from the underlying library, and I do not want the test to require that two calls in a row report it identically. For the other two kinds the full comparison is reasonable, since decrypt probably just lets the exception from _payloadBytes through.

The table also has a gap of its own. Its cipher rows use filler bytes or the wrong password, so none of them is a genuine payload that has lost its end. Truncation is the most ordinary kind of damage to a payload, and it should be refused even when the password is right. I add two such rows, both cut from one payload that openssl makes.

The text "0123456789abcdef" has 16 bytes, so PKCS#7 adds a whole block of padding. The payload is then 16 bytes of salt, 16 of IV and 32 of ciphertext, 64 in total. With only the first 48 bytes, the text block becomes the last block. Its final byte is "f", which is 0x66 or 102, and a padding length cannot exceed 16. The refusal is therefore certain and does not depend on chance, unlike a random payload with a wrong key.

With the first 63 bytes, the ciphertext has 31 bytes, which is one whole block and 15 bytes of the next. The cipher has to refuse that because the input is not whole blocks. Under the present table neither payload is tried. Under the new rows both must give the "cipher" kind, both must pass _payloadBytes, and both must come back unchanged from decryptOrPassthrough, because the existing check at the end of decryptFailures applies to them too.

For success in the first half, I feed _payloadBytes raw bytes that I encode myself. Sizes 33, 34 and 35 give a Base64 text with zero, two and one "=" characters, so each form of ending is covered. For example, 34 is 11 * 3 + 1, which leaves one byte over and needs "==". The test also counts the "=" characters, so that a row cannot silently stop covering the ending it is named after.

A further row uses 300 bytes. The bytes follow i * 37 cut to eight bits, and since 37 is odd, the first 256 of them already take every value once. This shows that zero bytes and bytes above 0x7f survive. None of these sizes needs to be a valid payload for the cipher, because 33 bytes already pass the length check and whole blocks are not the concern of _payloadBytes.

For the second half, I want a key that no password leads to. fixedKey is a plain run of 32 byte values, in the same spirit as fixedSalt and fixedIv. openssl encrypts with it, and _openWithKey must return the text. This proves that the function uses the key as given and does not derive anything from the salt. Encrypting with CryptoHelper::encrypt would not allow this, as encrypt takes a password and would make the code its own witness.

The rows for _openWithKey cover a short text, a text of exactly one block, a second IV, and a longer text whose multi-byte characters cross block borders. The text "订阅 🚀 ñ" is 14 bytes in UTF-8, so in ten copies the second "订" takes bytes 14 to 16 and straddles the first border. A decoder that converted block by block would damage it. One more row holds the byte 0xff, which must become a single U+FFFD here as it does in decrypt.

One test then joins the halves in the way the header describes: _payloadBytes, _deriveKey over the first 16 bytes, and _openWithKey. It runs over the same rows as opensslPayloadDecrypts, and it also checks that the bytes begin with the fixed salt and IV. In the round-trip test I add one comparison of _payloadBytes with the strictly decoded payload. Today that test compares only the decoded size and the decrypted text, so the bytes in between go unchecked.

I leave two things out on purpose. I do not call _openWithKey with fewer than 33 bytes or with a key of another length, because the header does not say what happens then, and a test should not invent a contract. I also do not touch the existing rows and checks. The production code stays as it is, and the new checks should hold against it, since they rest on the header's contract and on how AES-CBC and PKCS#7 work.

@@ -32,21 +32,33 @@
     return QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
 }
 
+// A key that comes from no password, for the tests that skip the key derivation.
+QByteArray fixedKey() {
+    return QByteArray::fromHex("101112131415161718191a1b1c1d1e1f"
+                               "202122232425262728292a2b2c2d2e2f");
+}
+
 // Wraps raw bytes without encrypting them, which lets the failure rows choose the decoded length
 // freely.
 QString payloadOfBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The message decrypt fails with, or none when it succeeds.
-std::optional<QString> decryptFailure(const QString& payload, const QString& password) {
+// The message `call` fails with, or none when it succeeds.
+template <typename Call>
+std::optional<QString> failureOf(Call call) {
     // Only CryptoError is caught. Any other exception type escapes and fails the test.
     try {
-        CryptoHelper::decrypt(payload, password);
+        call();
         return std::nullopt;
     } catch (const CryptoError& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The message decrypt fails with, or none when it succeeds.
+std::optional<QString> decryptFailure(const QString& payload, const QString& password) {
+    return failureOf([&] { CryptoHelper::decrypt(payload, password); });
 }
 
 QString requireOpensslPayload(const QByteArray& bytes, const QByteArray& password) {
@@ -73,6 +85,12 @@
     void opensslPayloadDecrypts();
     void payloadOpensWithOpenssl_data();
     void payloadOpensWithOpenssl();
+    void payloadBytesKeepsEveryByte_data();
+    void payloadBytesKeepsEveryByte();
+    void openWithKeyReadsOpensslCiphertext_data();
+    void openWithKeyReadsOpensslCiphertext();
+    void halvesOpenOpensslPayload_data();
+    void halvesOpenOpensslPayload();
     void decryptFailures_data();
     void decryptFailures();
     void malformedUtf8BecomesReplacementCharacters();
@@ -116,6 +134,8 @@
     // The integer division rounds down and the added one is the block that holds the padding, so
     // there is always at least one ciphertext block.
     QCOMPARE(decoded.decoded.size(), 32 + (plainSize / 16 + 1) * 16);
+    // The first half of decrypt must see exactly the bytes that strict decoding gives.
+    QCOMPARE(CryptoHelper::_payloadBytes(payload), decoded.decoded);
 
     QCOMPARE(CryptoHelper::decrypt(payload, password), text);
 }
@@ -199,6 +219,75 @@
     QCOMPARE(QString::fromUtf8(*plain), text);
 }
 
+void TstCryptoHelper::payloadBytesKeepsEveryByte_data() {
+    QTest::addColumn<qsizetype>("size");
+    // How many "=" the Base64 text ends with. It depends on the size modulo 3.
+    QTest::addColumn<qsizetype>("padding");
+    QTest::newRow("33 bytes, no padding") << qsizetype(33) << qsizetype(0);
+    QTest::newRow("34 bytes, two padding characters") << qsizetype(34) << qsizetype(2);
+    QTest::newRow("35 bytes, one padding character") << qsizetype(35) << qsizetype(1);
+    QTest::newRow("300 bytes hold every byte value") << qsizetype(300) << qsizetype(0);
+}
+
+// Only the Base64 text and the length matter to this half, so the bytes need not be a payload that
+// the cipher would accept.
+void TstCryptoHelper::payloadBytesKeepsEveryByte() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, padding);
+    QByteArray bytes;
+    // 37 is odd, so the values repeat only after all 256 of them have occurred.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i * 37));
+    const QString payload = payloadOfBytes(bytes);
+    QCOMPARE(payload.count(u'='), padding);
+    QCOMPARE(CryptoHelper::_payloadBytes(payload), bytes);
+}
+
+void TstCryptoHelper::openWithKeyReadsOpensslCiphertext_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("less than a block") << QByteArray("hello") << fixedIv() << "hello";
+    QTest::newRow("exactly one block")
+        << QByteArray("0123456789abcdef") << fixedIv() << "0123456789abcdef";
+    QTest::newRow("another IV") << QByteArray("hello")
+                                << QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")
+                                << "hello";
+    // One copy is 14 bytes, so the first character of the second copy crosses a block border. The
+    // text must be decoded as a whole and not block by block.
+    const QString wide = QStringLiteral("订阅 🚀 ñ").repeated(10);
+    QTest::newRow("characters across block borders") << wide.toUtf8() << fixedIv() << wide;
+    QTest::newRow("malformed utf-8") << QByteArray("ok\xff"
+                                                   "end")
+                                     << fixedIv() << QStringLiteral("ok\uFFFDend");
+}
+
+// The key has nothing to do with the salt here, so the text comes out only if the key is used as
+// it is given.
+void TstCryptoHelper::openWithKeyReadsOpensslCiphertext() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, iv);
+    QFETCH(QString, expected);
+    const auto cipher = ovelin::test::opensslAesCbc(true, fixedKey(), iv, plain);
+    QVERIFY(cipher);
+    QCOMPARE(CryptoHelper::_openWithKey(fixedSalt() + iv + *cipher, fixedKey()), expected);
+}
+
+void TstCryptoHelper::halvesOpenOpensslPayload_data() {
+    opensslPayloadDecrypts_data();
+}
+
+// The two halves with the key derivation between them must do the work of decrypt.
+void TstCryptoHelper::halvesOpenOpensslPayload() {
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    const QString payload = requireOpensslPayload(text.toUtf8(), password.toUtf8());
+    const QByteArray bytes = CryptoHelper::_payloadBytes(payload);
+    QVERIFY(bytes.startsWith(fixedSalt() + fixedIv()));
+    const QByteArray key = CryptoHelper::_deriveKey(password.toUtf8(), bytes.first(16));
+    QCOMPARE(CryptoHelper::_openWithKey(bytes, key), text);
+}
+
 void TstCryptoHelper::decryptFailures_data() {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("password");
@@ -224,6 +313,16 @@
         << "cipher";
     QTest::newRow("wrong password") << right << "wrong"
                                     << "cipher";
+    // 16 bytes of text give two ciphertext blocks, and the second one is only padding. Without it
+    // the text block comes last, and its final byte "f" (0x66) is no valid padding length, so the
+    // right password must fail in every run.
+    const QByteArray twoBlocks =
+        QByteArray::fromBase64(requireOpensslPayload("0123456789abcdef", "right").toLatin1());
+    QCOMPARE(twoBlocks.size(), qsizetype(64));
+    QTest::newRow("padding block cut off") << payloadOfBytes(twoBlocks.first(48)) << "right"
+                                           << "cipher";
+    QTest::newRow("last byte cut off") << payloadOfBytes(twoBlocks.first(63)) << "right"
+                                       << "cipher";
     QTest::newRow("clear json") << "{\"data\":1}"
                                 << "pw"
                                 << "base64";
@@ -267,6 +366,20 @@
     } else {
         QVERIFY2(message->contains("Base64"), qPrintable(*message));
     }
+    // Each failure belongs to one half of decrypt. Base64 and length errors must come out before
+    // any key is derived, and cipher errors only when the bytes are opened.
+    const auto bytesFailure = failureOf([&] { CryptoHelper::_payloadBytes(payload); });
+    if (kind == "cipher") {
+        QVERIFY2(!bytesFailure, "the payload's bytes must still come out");
+        const QByteArray bytes = CryptoHelper::_payloadBytes(payload);
+        const QByteArray key = CryptoHelper::_deriveKey(password.toUtf8(), bytes.first(16));
+        const auto openFailure = failureOf([&] { CryptoHelper::_openWithKey(bytes, key); });
+        QVERIFY2(openFailure, "opening the bytes must fail");
+        QVERIFY2(openFailure->startsWith(kBadCipher), qPrintable(*openFailure));
+    } else {
+        QVERIFY2(bytesFailure, "reading the payload's bytes must fail");
+        QCOMPARE(*bytesFailure, *message);
+    }
     // Every row has a non-empty password, so decryption is really tried here and its failure must
     // hand the input back unchanged.
     QVERIFY(CryptoHelper::decryptOrPassthrough(payload, password) == payload);
